The capitals tests compare each amount only with its own expected text. None checks that a whole number of 亿 is worded like the same number of yuan, with 亿 before 元. Please cover that for representative counts up to eight digits, so that zero handling above 亿 cannot drift from the handling below it.

At present, capitals() takes one amount and one expected text from its row, calls RmbCapitals::of and compares the two. Each amount is therefore judged in isolation, and nothing relates two amounts to each other. The RmbCapitals header does promise such a relation: above 亿, 万 counts 亿s, and the same zero rules hold in the whole yuan. So a number of whole 亿 should read exactly like that number of yuan, with 亿 placed before 元. If the code treated the upper digit groups differently from the lower ones, only a row with that particular zero pattern would reveal it.

More rows could cover this, but each would repeat by hand a long text that differs from its yuan counterpart by one character. A slot that derives the expected text from the yuan form states the rule itself, and another count costs one string. The weakness is that the slot cannot notice a mistake made identically in both forms. That is acceptable, because the literal comparison in capitals() stays as it is and remains the check on the wording.

Take the count 107000. As yuan it gives 人民币壹拾万零柒仟元整, so the slot expects 人民币壹拾万零柒仟亿元整 for 10700000000000.00. If 零 were lost only above 亿, the comparison would fail, whereas capitals() compares no such pair today. For the count 60000, whose zeros all trail, 人民币陆万元整 becomes 人民币陆万亿元整, with no 零 in either text.

The counts stop at eight digits because eight more zeros then fill the sixteen whole-yuan digits that maximumWholeDigits allows; a ninth digit would give no text at all. Both results have to be verified before they are dereferenced, as capitals() already does. The slot also verifies that the yuan text ends in 元整, since 亿 is inserted two characters from the end and would otherwise land in the wrong place. It needs no data function, because the counts fit in one short list.

@@ -23,6 +23,7 @@
     // for each row in it. Renaming one without the other would leave the test without its rows.
     void capitals_data();
     void capitals();
+    void capitalsOfWholeYi();
     void noCapitals_data();
     void noCapitals();
 };
@@ -191,6 +192,24 @@
     QCOMPARE(QString::fromStdString(*written), capitals);
 }
 
+void TestRmbCapitals::capitalsOfWholeYi()
+{
+    // Whole 亿 read like the same number of yuan, with 亿 before 元. The counts have zeros at the
+    // end, inside a group and across 万; eight digits are the most that the range leaves them.
+    const QStringList counts = {"7",      "20",      "305",      "1010",    "60000",
+                                "107000", "1010101", "90000009", "99999999"};
+    for (const QString &count : counts) {
+        const auto yuan = RmbCapitals::of(cents(count + ".00"));
+        const auto yi = RmbCapitals::of(cents(count + "00000000.00"));
+        QVERIFY(yuan);
+        QVERIFY(yi);
+        QString expected = QString::fromStdString(*yuan);
+        QVERIFY(expected.endsWith("元整"));
+        expected.insert(expected.size() - 2, "亿");
+        QCOMPARE(QString::fromStdString(*yi), expected);
+    }
+}
+
 void TestRmbCapitals::noCapitals_data()
 {
     QTest::addColumn<QString>("amount");
